In the mode of `sviluppa` that develops given numbers, the columns can go to stdout only. Saving them means redirecting stdout, which empties the target file before the development has even succeeded, and a write that fails part way still ends with a success status.

Please add a `--uscita FILE` option that writes the same columns to FILE. A failed development should leave an existing FILE untouched, and a file that cannot be opened or fully written should give a message and an error status. With the option, the final count goes to stdout. `--sistema` should refuse it.

The columns of a development of given numbers leave the program in two ways today. The rows held in memory are collected in `out` and passed to `std::fwrite` on `stdout`, and any overflow columns are copied from `qor/qor.qor` to `std::cout`. The comment there says that the lines follow the columns-file layout so that the output can be saved as one, yet the command itself offers no way to save it. The user has to redirect stdout.

Redirection has two weaknesses. The shell truncates the target before the program starts, so a run that ends with a failure notice has already destroyed the previous file. Also, the result of `std::fwrite` is discarded, and neither `std::cout` nor `std::fflush` is checked. On a full disk the command therefore prints its counts and returns `kOk` beside a truncated file, and a script has no means of noticing.

I add `--uscita FILE` and open the file only after the check on `result.failure`. A development that fails thus never touches an existing file. The price is that a mistyped directory is discovered only after the development has run. Opening the file earlier would report that sooner, but it would bring back the truncation that I want to avoid. A temporary file followed by a rename would solve both, but it is more machinery than a plain export needs, and it would behave badly when FILE is a device or a pipe.

To avoid two copies of the output code, I choose a single `std::ostream& target`, which is either `std::cout` or the opened `std::ofstream`. The `flush` lambda and the overflow copy both write to it. This replaces `std::fwrite` and `std::fflush` with the stream's `write` and `flush`, so `<cstdio>` is no longer needed. The bytes sent to stdout are the same, because the same buffer is written in the same order. The file is opened with `std::ios::binary`, so the CRLF line ends are stored as they are.

Take `--numeri 1,2,3,4,5,6 --uscita colonne.txt`. At present the option chain has no branch for `--uscita`, so the request is probably refused as an unknown option. With the change, an integral development of six numbers gives six columns. A line in the columns-file layout is fifteen characters plus CRLF, so `colonne.txt` holds 102 bytes and stdout carries just `Colonne finali = 6`. Without `--uscita`, the same numbers still send those 102 bytes to stdout and the final count to stderr.

The final count needs a decision. When the columns occupy stdout, the count has to stay on stderr. When they go to a file, stdout is free, and a script that wants the number should not have to pick it out of the other messages. I therefore send `finalCountText()` to `std::cout` in that case. The remaining counts still come from `printCounts`, whichever destination is chosen.

Failures while writing must be visible, since that is half the reason for the option. After the last write I close the file and test the stream, which covers a short write, a failed flush and a failed close together. An overflow file that cannot be read also counts, because inserting an empty `rdbuf()` sets the fail bit on the target. Either a failed open or a failed write prints a message naming the file and returns `kBadInput`, a status that the other refusals here use as well. I do not delete an incomplete file: FILE may be something like `/dev/full`, and removing whatever path the user typed is riskier than leaving a partial file behind an explicit error. The plain stdout path keeps its present status even when a write fails, since changing that is a separate matter.

The option also has to fit the existing parsing. An empty value is refused with its own message, because otherwise an empty `output` would be indistinguishable from no option and the columns would quietly go to stdout. Beside `--sistema` the option makes no sense, since a saved system is developed into its own files. I add `output` to the condition that already refuses the other options there, and the existing message describes this case correctly.

The help text and the opening comment need attention too. The comment says that in this mode stdout carries only columns, which stops being true with `--uscita`, so it now describes both destinations. The usage line gains `[--uscita FILE]` and says that the columns can be written to FILE.

A test should run the same numbers with and without `--uscita` and compare the file with the captured stdout byte for byte. It should also check that the final count is the whole of stdout in the file case. Further cases are a path in a missing directory, which must return `kBadInput`, an empty value, and `--sistema` combined with `--uscita`. On Linux, `/dev/full` is a handy target for pinning down the failed write.

@@ -3,8 +3,9 @@
  * develops it with its own settings and saves the columns and description back through saveSystem.
  * Otherwise it develops the given numbers and Fixed numbers with the chosen level and difference,
  * in a scratch folder removed at exit unless --cartella is given, and writes each column as a
- * columns-file line to stdout, followed by any columns in the overflow file. Counts and notices go
- * to stderr, so in that mode stdout carries only columns.
+ * columns-file line, followed by any columns in the overflow file, to stdout or to the file given
+ * with --uscita. Counts and notices go to stderr, so in that mode stdout carries only columns; with
+ * --uscita it carries only the final count.
  */
 #include "app/cli/Commands.h"
 #include "app/cli/Options.h"
@@ -19,7 +20,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,6 +34,7 @@
 // not count as an option.
 struct Request {
     std::string system; // --sistema: develop a saved system instead
+    std::string output; // --uscita: write the columns to this file instead of stdout
     std::vector<int> numbers;
     std::vector<int> fixed;
     int level = 1;
@@ -53,6 +54,11 @@
         if (option == "--sistema") {
             r.system = value;
             ok = !value.empty();
+        } else if (option == "--uscita") {
+            r.output = value;
+            ok = !value.empty();
+            if (!ok)
+                std::cerr << "Manca il nome del file per --uscita\n";
         } else if (option == "--numeri")
             ok = numberList(value, "--numeri", r.numbers);
         else if (option == "--fisse")
@@ -75,7 +81,8 @@
     // Other options are detected only by differing from the defaults, so "--livello 1" beside
     // --sistema passes.
     if (!r.system.empty() &&
-        (!r.numbers.empty() || !r.fixed.empty() || r.level != 1 || r.difference != 0)) {
+        (!r.numbers.empty() || !r.fixed.empty() || r.level != 1 || r.difference != 0 ||
+         !r.output.empty())) {
         std::cerr << "--sistema sviluppa il sistema con le sue impostazioni: non accetta altre "
                      "opzioni\n";
         return false;
@@ -190,13 +197,25 @@
         return kBadInput;
     }
 
+    // Opened only now, so that a failed development leaves an existing file as it was.
+    const bool toFile = !request.output.empty();
+    std::ofstream file;
+    if (toFile) {
+        file.open(request.output, std::ios::binary);
+        if (!file) {
+            std::cerr << "Impossibile aprire il file " << request.output << '\n';
+            return kBadInput;
+        }
+    }
+    std::ostream& target = toFile ? file : std::cout;
+
     // Lines as in a columns file, so that the output can be saved as one.
     std::string out;
     // Output is buffered and written in pieces of about 1 MiB, so memory stays bounded however
     // many columns there are.
     out.reserve(1 << 20);
-    auto flush = [&out] {
-        std::fwrite(out.data(), 1, out.size(), stdout);
+    auto flush = [&out, &target] {
+        target.write(out.data(), static_cast<std::streamsize>(out.size()));
         out.clear();
     };
     for (std::int32_t i = 1; i <= result.inMemory; ++i) {
@@ -205,24 +224,34 @@
             flush();
     }
     flush();
-    // Columns beyond inMemory are read from qor/qor.qor in the program folder and copied to stdout
-    // byte for byte.
+    // Columns beyond inMemory are read from qor/qor.qor in the program folder and copied to the
+    // same target byte for byte.
     if (result.total > result.inMemory) {
         std::ifstream overflow(state.folder.path("qor/qor.qor"), std::ios::binary);
-        std::cout << overflow.rdbuf();
+        target << overflow.rdbuf();
     }
     // Flushed so that the columns are out before the counts reach stderr.
-    std::fflush(stdout);
+    target.flush();
+    if (toFile) {
+        // The stream keeps any earlier write error, so one test after closing covers them all.
+        file.close();
+        if (!file) {
+            std::cerr << "Scrittura del file " << request.output << " non riuscita\n";
+            return kBadInput;
+        }
+    }
 
     printCounts(result);
-    std::cerr << result.finalCountText() << '\n';
+    // The final count goes to stdout when the columns do not.
+    (toFile ? std::cout : std::cerr) << result.finalCountText() << '\n';
     return kOk;
 }
 
 const bool registered = registerCommand(
     {"sviluppa",
-     "sviluppa --numeri 1,2,... [--fisse a,b] [--livello 1..5] [--differenza 2..5]   sviluppa i "
-     "numeri senza condizioni e stampa le colonne\n"
+     "sviluppa --numeri 1,2,... [--fisse a,b] [--livello 1..5] [--differenza 2..5] "
+     "[--uscita FILE]   sviluppa i numeri senza condizioni e stampa le colonne, o le scrive in "
+     "FILE\n"
      "  sviluppa [--cartella DIR] --sistema NOME   sviluppa il sistema salvato NOME e ne scrive "
      "le colonne",
      run});
